The tests for `cube_compute` only ever pass a `viewer_distance` of 4 or 1. A projection that is right at 4 but scales wrongly at other distances would still pass. The tests also never tie the rotated corners to the three basis vectors, or the projected points to those rotated corners. Cover the projection at several distances of 2 or more, both at rest and under rotation. Check that each rotated corner agrees with the basis, and check where the z axis goes when both angles are a quarter turn. The existing checks stay as they are.

`cube_compute` takes two angles and a `viewer_distance`, and the header promises that distances of 2 or more keep the eye outside the cube. The tests hardly exercise that third argument. `rest_position` uses 4, the quarter-turn cases use 4, and the one different value is the 1 in `AnEyeInsideTheCubeGivesNonFiniteValuesNotATrap`, where the interesting result is an infinity. No ordinary finite projection is checked at a distance other than 4.

That leaves room for a real mistake. Suppose the projection carried a stray factor of `viewer_distance / 4.0`. At distance 4 the factor is 1, so the values there are correct. At distance 1 the factor is 0.25, and a quarter of infinity is still infinity, so the `isinf` check holds as well. At distance 2 the nearest face at rest should project to plus or minus 1, because its depth is 2 - 1 = 1, but the faulty version gives plus or minus 0.5. Today nothing notices the difference.

The second gap is in the rotated corners. `CubeGeometry` holds the images of the three axes as well as the corners, and the two must describe the same rotation. A version that applied the transposed matrix to the corners would be identical at rest, and it would preserve every corner's length. Take `angle_a` as a quarter turn, `angle_b` as 0, and the corner that rests at (1, -1, 1). The correct image is `basis_u - basis_v + basis_w`, which is (1, 1, 1) up to rounding. The transposed matrix gives (-1, -1, 1) instead. Both points have length √3, so checks on length or on the extent of the projection cannot tell them apart.

I cover the distance at rest first, because the expected numbers are simple there. The face farthest from the eye lies at x = -1 and the nearest at x = +1, so the half-sides of the two squares are 1 / (distance + 1) and 1 / (distance - 1). For distance 3 that means 0.25 and 0.5, and for distance 10 it means 1/11 and 1/9. The same loop compares the corners with `rest_position`, since moving the eye must not move the cube. I use `EXPECT_DOUBLE_EQ` for the projected values, so that the test does not depend on whether the function divides directly or multiplies by a reciprocal.

For rotated cubes I add a separate sampling test instead of extending the one that ends with the `widest` check. That check depends on how close its samples come to a bound, and the bound probably belongs to a single distance. A separate generator and loop leave its sample sequence alone. The new loop takes the distance from the sample number as `2 + n % 9`, so it cycles through 2 to 10 and includes the closest distance that the header allows.

The helper `carried_by_basis` takes a corner's rest signs and sums the basis vectors with those signs. The test compares that sum with the returned corner, then divides the returned corner's y and z by `distance - p.x` to get the expected window point. Splitting the check this way lets a failure show whether the rotation or the projection is wrong. A tolerance of 1e-12 is ample: at distance 2 the depth never falls below about 0.27, since a corner's x cannot exceed √3.

Comparing corners with the basis has one weakness: if `basis_w` and the corners were wrong in the same way, they would still agree. The basis therefore needs checks of its own. The combined quarter turn already pins components of `basis_u` and `basis_v`, but says nothing about `basis_w`. Rotation by `angle_a` leaves +z alone and `angle_b` then carries it to -x, so I expect its x to be -1 and its y to be 0.

I don't assert anything new for distances below 2, because the header allows infinite or NaN coordinates there. The new cases rest on the header's description of the rotation and the eye position, so they should hold for the function as it stands. No further include is needed.

@@ -14,6 +14,14 @@
 
 // A corner before rotation: its signs along u, v and w.
 Vector3 rest_position(int corner) { return cube_compute(0.0, 0.0, 4).vertices[corner]; }
+
+// The same corner after rotation, rebuilt from the images of the three axes.
+Vector3 carried_by_basis(const CubeGeometry& g, int corner) {
+    const Vector3 s = rest_position(corner);
+    return {s.x * g.basis_u.x + s.y * g.basis_v.x + s.z * g.basis_w.x,
+            s.x * g.basis_u.y + s.y * g.basis_v.y + s.z * g.basis_w.y,
+            s.x * g.basis_u.z + s.y * g.basis_v.z + s.z * g.basis_w.z};
+}
 
 TEST(CubeCompute, AtRestIsTheIdentityAndProjectsTheTwoSquares) {
     const CubeGeometry g = cube_compute(0.0, 0.0, 4);
@@ -40,6 +48,22 @@
     }
 }
 
+TEST(CubeCompute, AtRestTheViewerDistanceSetsTheSizeOfTheTwoSquares) {
+    for (int distance : {2, 3, 10}) {
+        const CubeGeometry g = cube_compute(0.0, 0.0, distance);
+        for (int i = 0; i < CUBE_CORNERS; ++i) {
+            const Vector3 p = rest_position(i);
+            EXPECT_EQ(g.vertices[i].x, p.x) << "corner " << i << " at " << distance;
+            EXPECT_EQ(g.vertices[i].y, p.y) << "corner " << i << " at " << distance;
+            EXPECT_EQ(g.vertices[i].z, p.z) << "corner " << i << " at " << distance;
+            // Half a side: the far face is one unit beyond the origin, the near face one before it.
+            const double half = p.x < 0 ? 1.0 / (distance + 1) : 1.0 / (distance - 1);
+            EXPECT_DOUBLE_EQ(g.projected[i].wx, p.y * half) << "corner " << i << " at " << distance;
+            EXPECT_DOUBLE_EQ(g.projected[i].wy, p.z * half) << "corner " << i << " at " << distance;
+        }
+    }
+}
+
 TEST(CubeCompute, EachAngleTurnsXTowardsItsOwnAxis) {
     constexpr double quarter = std::numbers::pi / 2;
     constexpr double eps = 1e-15;
@@ -58,6 +82,9 @@
     g = cube_compute(quarter, quarter, 4);
     EXPECT_NEAR(g.basis_u.y, 1.0, eps);
     EXPECT_NEAR(g.basis_v.z, -1.0, eps);
+    // a leaves +z alone, then b carries it to -x.
+    EXPECT_NEAR(g.basis_w.x, -1.0, eps);
+    EXPECT_NEAR(g.basis_w.y, 0.0, eps);
 }
 
 TEST(CubeCompute, CornersStayOnTheSphereAndInsideTheProjectionBound) {
@@ -79,6 +106,26 @@
         }
     }
     EXPECT_GT(widest, 0.45);  // the samples came near the bound
+}
+
+TEST(CubeCompute, RotatedCornersFollowTheBasisAndProjectByTheViewerDistance) {
+    std::mt19937_64 random(20261215);
+    std::uniform_real_distribution<double> angle(-10.0, 10.0);
+    for (int n = 0; n < 2000; ++n) {
+        const double a = angle(random), b = angle(random);
+        const int distance = 2 + n % 9;  // 2 is the closest that keeps the eye outside the cube
+        const CubeGeometry g = cube_compute(a, b, distance);
+        for (int i = 0; i < CUBE_CORNERS; ++i) {
+            const Vector3& p = g.vertices[i];
+            const Vector3 q = carried_by_basis(g, i);
+            ASSERT_NEAR(p.x, q.x, 1e-12) << a << ", " << b << " corner " << i;
+            ASSERT_NEAR(p.y, q.y, 1e-12) << a << ", " << b << " corner " << i;
+            ASSERT_NEAR(p.z, q.z, 1e-12) << a << ", " << b << " corner " << i;
+            const double depth = distance - p.x;
+            ASSERT_NEAR(g.projected[i].wx, p.y / depth, 1e-12) << a << ", " << b << " at " << distance;
+            ASSERT_NEAR(g.projected[i].wy, p.z / depth, 1e-12) << a << ", " << b << " at " << distance;
+        }
+    }
 }
 
 TEST(CubeCompute, AnEyeInsideTheCubeGivesNonFiniteValuesNotATrap) {
